The failed-write case of the split window tests only checks that the piece `big1` is absent and that no name in the folder contains ".orvo-". A stray file with another name, or a damaged source file, would pass unnoticed.

The tests should be able to see which files in the temporary folder are new, gone or changed since the last look, and the failed-write case should use that. The same check should pin down splits that replace existing pieces after Yes, a ten-piece split merged back, and insertion with and without a backup. The window's behaviour stays as it is.

The split, merge and insertion window exists to write files, so the most useful thing a test can know is what a click did to the folder. The failed-write case does not ask that question today. After the write limit is lifted, it checks that `big1` does not exist and that the joined folder listing does not contain ".orvo-". Both are questions about names I already have in mind.

The gap is easy to show with an example. Suppose a failing split left a temporary file called `tmp1`, or damaged the ten bytes of `x1` while reading them. The `big1` check passes, because that file is absent, and the ".orvo-" check passes, because neither name contains that string. A comparison of the folder before and after the click would give `+tmp1` in the first situation and `*x1` in the second, and both differ from an empty list.

The fixture already has a good model for this in `shown()`, which returns the dialogs since the last check and drains them. I want the same shape for files: a fixture method, `touched()`, that returns the differences since its last call and then remembers the present state. Each entry is a marker followed by the name, with `+` for a new file, `-` for one that is gone and `*` for one whose bytes differ. A plain `QStringList` keeps the expectations short and makes a failure readable.

The listing can come from `smtest::entries`, which includes hidden names. That matters because `OutputFile` writes to a hidden temporary file beside its target. The contents come from `readBytes`. Comparing bytes is better here than comparing modification times: two writes in a fast test can fall within the same timestamp granularity, whereas the bytes are exact. The cost is that a file rewritten with identical bytes does not count as changed, so the new fixtures start the replaced pieces as "old" rather than as their final content.

Reading whole files has one consequence that needs a comment. The test for positions beyond 32 bits uses a sparse file of 6 GiB, and reading that into a `QByteArray` would be unreasonable. The snapshot is therefore taken only when `touched()` is called, never from `SetUp` or `TearDown`, and that test simply does not call it.

An alternative is to write out the full folder listing after every run, as a comparison against `smtest::entries`. That catches stray names but says nothing about contents, so each test would still need a separate byte check for every file that has to stay intact. Another option is an automatic check in `TearDown`, but most tests create files on purpose and would then have to account for all of them. An explicit call, made once after the fixtures are in place, costs less.

The first call in a test reports all its fixture files as new, since the remembered map starts empty. A test therefore calls `touched()` once and ignores the result before the click it wants to observe. Forgetting that call is harmless: the fixture names appear as extra `+` entries and the comparison fails at once.

In the failed-write case, I take the snapshot just before the answer for `big` is queued, not at the start of the test. The read-only run precedes it, and I have not confirmed whether a piece before the read-only one stays on disk. Starting from whatever that run leaves avoids asserting something I have not established. After the write fails, the result has to be an empty list, because a failing piece is removed and an `OutputFile` without a commit removes its temporary file. The two existing checks stay next to it.

Next come splits over existing pieces where the user says Yes. With ten bytes and count 3, the piece size is 3, so the pieces are `p1` to `p4`. If `p1` and `p3` exist and the answers are Yes and then No, the dialogs are the save dialog, a question for `p1`, a question for `p3` and the stop message. The folder difference is `*p1` and `+p2`. `FileSplitter::Split` promises exactly this: a piece is replaced only on true, false stops the run, and the pieces already written stay.

The companion case has only `p2` in place and a single Yes. The split then has to run to its end, giving `+p1`, `*p2`, `+p3` and `+p4`, with `p4` holding the single byte "9". Having both cases separates the two meanings of an answer: Yes applies to one piece and lets the run continue, and it does not silence the question for the next existing piece.

Ten pieces are worth a case because the numbering reaches two digits there. Splitting "0123456789" into ten gives `p1` to `p10`, and `p10` holds "9". Opening `p9` and merging must give the same ten bytes back. If the pieces were ever joined in name order, `p10` would follow `p1` and the output would start with "09", so this input tells numeric order from text order. The map sorts its keys as text, which is why `+p10` comes directly after `+p1` in the expected list.

For insertion, I start with a four-byte `x.bin` and no backup. With `CheckBox1` checked and position 3, inserting "AB" overwrites the last byte and grows the file by one, so it becomes "012AB" while the backup receives "0123". Only the file dialog should appear, because there is no existing backup to ask about. The folder difference is `*x.bin` and the new backup, which also shows that `ins` is untouched.

Two more steps use the same files. With the backup now present, answering No must leave the folder exactly as it is, so `touched()` is empty. Then, with `CheckBox1` cleared and position 1, the insertion turns "012AB" into "0ABAB" and only `*x.bin` is reported. That last result also shows that an existing backup is not rewritten when none is requested.

None of this needs anything beyond the fixture and the new cases. The remembered state is a `QMap<QString, QByteArray>`, which calls for one Qt include, and it is declared after the window so that the scripted dialogs remain the first member. The opening comment explains how a test uses `shown()`, so it should introduce `touched()` too. The existing helpers keep their signatures and the program's own sources are not involved.

@@ -6,7 +6,8 @@
  * the files written and which controls are enabled. Any file or question answer has to be queued
  * on dialogs before the click that asks for it. shown() drains the recorded calls, so each check
  * sees only what came since the last one, and TearDown fails a test that leaves any dialog
- * unchecked.
+ * unchecked. touched() reports the files of the temporary folder that are new, gone or changed
+ * since its last call, so a check on it also fails for a file that the test did not think of.
  */
 #include "SplitMergeTestSupport.h"
 #include "support/ScriptedDialogs.h"
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <gtest/gtest.h>
 #include <memory>
@@ -58,6 +60,29 @@
         dialogs.clear();
         return out;
     }
+    // The folder's files since the last call: "-name" for each one that is gone, then in name order
+    // "+name" for a new one and "*name" for one whose bytes differ. The first call reports the
+    // fixtures themselves, so a test calls it once before the click it watches. Every file is read
+    // whole, so it is not meant for the sparse file of the test beyond 32 bits.
+    QStringList touched()
+    {
+        QMap<QString, QByteArray> now;
+        for (const QString& name : smtest::entries(tree.root()))
+            now.insert(name, readBytes(tree.path(name)));
+        QStringList out;
+        for (auto it = noted.cbegin(); it != noted.cend(); ++it) {
+            if (!now.contains(it.key()))
+                out << QChar(u'-') + it.key();
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!noted.contains(it.key()))
+                out << QChar(u'+') + it.key();
+            else if (noted.value(it.key()) != it.value())
+                out << QChar(u'*') + it.key();
+        }
+        noted = now;
+        return out;
+    }
     // The fields come back in the order count, size, remainder, the same order as the settle
     // tests.
     QStringList fields() const { return {w->Edit2->text(), w->Edit3->text(), w->Edit4->text()}; }
@@ -70,6 +95,7 @@
     test::ScriptedDialogs dialogs;
     test::TempTree tree;
     std::unique_ptr<Tfsf> w;
+    QMap<QString, QByteArray> noted;   // name and bytes of each file at the last touched()
 };
 
 TEST_F(FsfTest, OpenShowsTheSizeAndEnablesTheControls)
@@ -218,6 +244,70 @@
     EXPECT_FALSE(w->openedFile().IsOpen());
 }
 
+TEST_F(FsfTest, YesReplacesOnePieceAndTheNextExistingOneIsAskedForAgain)
+{
+    open(tree.file(QStringLiteral("a.bin"), digits(10)));
+    w->Edit2->setText(QStringLiteral("3"));
+    tree.file(QStringLiteral("p1"), QByteArray("old"));
+    tree.file(QStringLiteral("p3"), QByteArray("old"));
+    touched();
+    // Yes at p1 lets the run go on through p2, and No at p3 stops it there.
+    dialogs.answerFile(tree.path(QStringLiteral("p")));
+    dialogs.answerQuestion(ui::Dialogs::Yes);
+    dialogs.answerQuestion(ui::Dialogs::No);
+    w->Button7Click();
+    const QStringList d = shown();
+    ASSERT_EQ(d.size(), 4);
+    EXPECT_TRUE(d[1].startsWith(QStringLiteral("question|文件存在|") + tree.path(QStringLiteral("p1"))));
+    EXPECT_TRUE(d[2].startsWith(QStringLiteral("question|文件存在|") + tree.path(QStringLiteral("p3"))));
+    EXPECT_EQ(d[3], msg(QStringLiteral(" 文件分割中止。")));
+    EXPECT_EQ(touched(), (QStringList{"*p1", "+p2"}));
+    EXPECT_EQ(readBytes(tree.path(QStringLiteral("p1"))), QByteArray("012"));
+    EXPECT_EQ(readBytes(tree.path(QStringLiteral("p2"))), QByteArray("345"));
+}
+
+TEST_F(FsfTest, YesToTheOnlyExistingPieceCompletesTheSplit)
+{
+    open(tree.file(QStringLiteral("a.bin"), digits(10)));
+    w->Edit2->setText(QStringLiteral("3"));
+    tree.file(QStringLiteral("p2"), QByteArray("old"));
+    touched();
+    dialogs.answerFile(tree.path(QStringLiteral("p")));
+    dialogs.answerQuestion(ui::Dialogs::Yes);
+    w->Button7Click();
+    const QStringList d = shown();
+    ASSERT_EQ(d.size(), 3);
+    EXPECT_EQ(d[2], msg(QStringLiteral(" 文件分割完成。")));
+    EXPECT_EQ(touched(), (QStringList{"+p1", "*p2", "+p3", "+p4"}));
+    EXPECT_EQ(readBytes(tree.path(QStringLiteral("p2"))), QByteArray("345"));
+    EXPECT_EQ(readBytes(tree.path(QStringLiteral("p4"))), QByteArray("9"));
+}
+
+TEST_F(FsfTest, TenPiecesMergeBackIntoTheSameBytes)
+{
+    open(tree.file(QStringLiteral("a.bin"), digits(10)));
+    w->Edit2->setText(QStringLiteral("10"));
+    touched();
+    dialogs.answerFile(tree.path(QStringLiteral("p")));
+    w->Button7Click();
+    EXPECT_EQ(shown().size(), 2);
+    // The names are sorted as text, so p10 comes right after p1.
+    EXPECT_EQ(touched(),
+              (QStringList{"+p1", "+p10", "+p2", "+p3", "+p4", "+p5", "+p6", "+p7", "+p8", "+p9"}));
+    EXPECT_EQ(readBytes(tree.path(QStringLiteral("p10"))), QByteArray("9"));
+
+    // Joined in name order the output would start with "09".
+    open(tree.path(QStringLiteral("p9")));
+    const QString out = tree.path(QStringLiteral("out"));
+    dialogs.answerFile(out);
+    w->Button8Click();
+    const QStringList d = shown();
+    ASSERT_EQ(d.size(), 2);
+    EXPECT_EQ(d[1], msg(QStringLiteral(" 文件合并完成。")));
+    EXPECT_EQ(touched(), QStringList{"+out"});
+    EXPECT_EQ(readBytes(out), digits(10));
+}
+
 TEST_F(FsfTest, SplitFailuresShowAnErrorAndNoSuccess)
 {
     // An empty file is refused before any dialog.
@@ -251,6 +341,7 @@
     EXPECT_EQ(d[1], QStringLiteral("error|错误|文件是只读的,不能改写: ") + tree.path(QStringLiteral("ro2")));
     EXPECT_EQ(readBytes(tree.path(QStringLiteral("ro2"))), QByteArray("keep"));
 
+    touched();   // the folder as the read-only run left it
     dialogs.answerFile(tree.path(QStringLiteral("big")));
     {
         // Piece big1 needs 5 bytes, but every write past 3 bytes fails. The checks come after the
@@ -263,6 +354,8 @@
     EXPECT_TRUE(d[1].startsWith(QStringLiteral("error|错误|写文件出错: ") + tree.path(QStringLiteral("big1"))))
         << d[1].toStdString();
     EXPECT_FALSE(QFile::exists(tree.path(QStringLiteral("big1"))));
+    // Nothing else in the folder is new, gone or changed either, the opened file included.
+    EXPECT_EQ(touched(), QStringList());
     // A failed write leaves neither the piece nor any entry containing ".orvo-" in the folder.
     EXPECT_FALSE(smtest::entries(tree.root()).join(u' ').contains(QStringLiteral(".orvo-")));
 }
@@ -398,6 +491,41 @@
     w->Edit6->setText(QString());
     EXPECT_EQ(shown(), QStringList{QStringLiteral("warning|错误|数字串中含有非数字字符。")});
     EXPECT_FALSE(w->Button2->isEnabled());
+}
+
+TEST_F(FsfTest, InsertionTouchesOnlyTheOpenedFileAndARequestedBackup)
+{
+    const QString x = tree.file(QStringLiteral("x.bin"), QByteArray("0123"));
+    const QString ins = tree.file(QStringLiteral("ins"), QByteArray("AB"));
+    open(x);
+    touched();
+    // No backup exists yet, so there is no question. "AB" at 3 overwrites one byte and adds one.
+    w->CheckBox1->setChecked(true);
+    w->Edit6->setText(QStringLiteral("3"));
+    dialogs.answerFile(ins);
+    w->Button2Click();
+    EXPECT_EQ(shown().size(), 1);
+    EXPECT_EQ(touched(), (QStringList{"*x.bin", QStringLiteral("+备份x.bin")}));
+    EXPECT_EQ(readBytes(x), QByteArray("012AB"));
+    EXPECT_EQ(readBytes(tree.path(QStringLiteral("备份x.bin"))), QByteArray("0123"));
+
+    // Now the backup exists, and No leaves the whole folder as it was.
+    open(x);
+    w->CheckBox1->setChecked(true);
+    w->Edit6->setText(QStringLiteral("1"));
+    dialogs.answerFile(ins);
+    dialogs.answerQuestion(ui::Dialogs::No);
+    w->Button2Click();
+    EXPECT_EQ(shown().size(), 2);
+    EXPECT_EQ(touched(), QStringList());
+
+    // Without a requested backup the older one is neither asked about nor rewritten.
+    w->CheckBox1->setChecked(false);
+    dialogs.answerFile(ins);
+    w->Button2Click();
+    EXPECT_EQ(shown().size(), 1);
+    EXPECT_EQ(touched(), QStringList{"*x.bin"});
+    EXPECT_EQ(readBytes(x), QByteArray("0ABAB"));
 }
 
 TEST_F(FsfTest, HelpAboutAndClosingShowsTheMainWindowAgain)
